The reset question in the statistics dialog names the number of games found when the dialog was opened. Another copy of the game may append to the same statistics meanwhile, so the player can agree to forget 12 games and lose 14, two of them unseen. The question should give the number the records hold when Reset is pressed, and should not appear if none are left. If further games turn up before Yes is answered, nothing should be forgotten yet: refresh the dialog, say how many are new, and ask again with the keyboard on No.

The dialog works on a copy of the games. ShowModal fills entries_ from load_ when the window opens, and Ask builds the question from entries_.size(). Nothing between the opening and the answer looks at the records again: ResetBtnClick is just Ask(true), and ResetYesClick calls reset_ straight away. The next load_ comes after the games are already gone.

That would be fine if only this process wrote the statistics, but the records are shared. The contract of StatisticsFile::Add says that another copy of the game may append at the same time, and Reset forgets every game, all or nothing. The number in the question can therefore be smaller than the number of games that the answer destroys.

Take a dialog opened with 12 games, while a second copy of the game finishes two more. Under the present code, pressing Reset shows "Forget all 12 games of the statistics?", and Yes forgets all 14. The player has agreed to something else than what happens, and the two games have never appeared in the list behind the question. A reset cannot be taken back, so this is the one place in the dialog where a stale copy does real harm.

The first half of the remedy is to load when the question is opened. ResetBtnClick calls load_, and if the result differs from entries_ it takes it over and runs Fill before asking. In the example the question now says 14, and the figures, the chart and the list behind it agree with that number. I compare the lists first because Fill rewrites the game list, which probably loses the scroll position, and there is no reason for that when nothing has changed.

That load can also come back empty, because the other copy may have reset the statistics itself. A question about forgetting 0 games makes no sense, so ResetBtnClick passes !entries_.isEmpty() to Ask. With no games left this becomes Ask(false), which keeps the panel hidden, leaves the reset button disabled and, in a visible dialog, moves the focus to closeBtn_. No separate branch is needed for it.

The second half concerns the time while the question stands open, which can be long if the player walks away. ResetYesClick therefore loads once more before it calls reset_ and looks for games that the question did not count. If it finds any, it takes over the new list, runs Fill, asks again and returns without touching the records. Starting from a question about 12 games with one more appended, the present code forgets 13. The new code forgets nothing yet and shows "1 new game since then." above "Forget all 13 games of the statistics?".

I considered simply resetting and reporting the real number afterwards, but that tells the player about a loss that can no longer be prevented. Handing the expected games to the reset callback would be tighter. However, it returns a QString and takes no argument, so that would change the constructor's interface and its callers. Asking again stays inside the dialog and uses only the two callbacks it already has.

Deciding what counts as new needs some care. Comparing sizes alone is not enough: if the other copy resets 12 games and then finishes one, the size drops from 12 to 1, yet that one game is unknown to the player. UncountedGames instead uses std::mismatch to find the common beginning of both lists and counts whatever follows it in the fresh one. Games are appended as they end, and the only removal the records offer is forgetting all of them, so this is exact for both cases: 1 for the appended game, and 1 for the game after a foreign reset.

When the fresh list is only a shorter beginning of the known one, or is empty, the count is 0 and ResetYesClick goes on to reset_ as it does today. I want that deliberately. Nothing unseen would be lost, and if the records cannot be read, the reset is still attempted, so its error text still reaches the player through the existing path at the end of the function. Treating every difference as a reason to ask again would hide that error.

The order of calls in the repeated question matters. Fill enables the reset button whenever there are games, while Ask(true) disables both it and Close, so Fill must run first. Ask also writes the ordinary question and focuses Yes. For that reason, the text with the number of new games and the move to askNo_ come after it. Ask is declared with a single bool and the header stays as it is, so ResetYesClick sets these two things itself.

Starting on No is a small break with the rule that Yes comes first. A player who pressed Enter to confirm may well press it a second time, and a focused ImageButton is clicked by Enter. With the focus on Yes, that second press would confirm a question that has just changed under the player's fingers. With the focus on No, the press only closes the question. The first question keeps Yes as its start, and I extend the comment in Ask so that it mentions the exception.

The wording moves into ResetQuestion, so that Ask and ResetYesClick cannot drift apart. The question itself keeps its German and English text. The notice is one short sentence on its own line, with a singular form for one game and a plural form otherwise, because the label is small and the question probably already takes two lines at its font size.

A tiny gap remains between the load in ResetYesClick and the reset itself, since they are two separate callbacks. Closing it would need one locked operation in the records, which is work for another place. What this change does is shrink the exposure from the whole time the dialog is open to the moment between two consecutive calls. The extra loads happen only on a click or an answer, so their cost hardly matters.

A test can drive all this with a load callback over a list that the test itself changes. It should append two games after the opening, call ResetBtnClick and expect 14 in the question and in FiguresText. It should then append one more, call ResetYesClick and expect that the reset callback has not run, that the question is still open with the notice, and that a second ResetYesClick does reset. Two further cases are worth pinning down: a list emptied before ResetBtnClick shows no question, and a list emptied before Yes still calls reset.

@@ -2,9 +2,12 @@
  * Builds the statistics dialog from fixed-position framed panels and fills it from the records
  * each time it is shown. ShowModal loads the games through the load callback, and Fill, run on
  * activation, derives the figures, chart, legend and game list from that copy. The reset is a
- * two-step question in an overlay panel: ResetBtnClick shows it, Yes calls the reset callback and
- * then reloads and refills, and No only hides it. ScoreChart keeps just the last kShown games and
- * draws them as bars around a zero line scaled between the highest and lowest score.
+ * two-step question in an overlay panel: ResetBtnClick loads the games again and shows it, Yes
+ * calls the reset callback and then reloads and refills, and No only hides it. Another copy of the
+ * game may add games while the dialog is open, so Yes first looks for games the question did not
+ * count, and asks again instead of resetting when there are any. ScoreChart keeps just the last
+ * kShown games and draws them as bars around a zero line scaled between the highest and lowest
+ * score.
  */
 #include "ui/StatisticsDlg.h"
 
@@ -38,6 +41,32 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many games of now are unknown to known. Both lists stand in the order the games ended, and
+// the records only ever append a game or forget all of them, so whatever follows the common
+// beginning is new. For example, 12 known games and the same 12 with one more give 1, and so does
+// a single new game after all 12 were forgotten. A now that merely lacks games gives 0.
+qsizetype UncountedGames(const QList<records::GameEntry>& known, const QList<records::GameEntry>& now)
+{
+    const auto parting = std::mismatch(known.cbegin(), known.cend(), now.cbegin(), now.cend());
+    return now.cend() - parting.second;
+}
+
+// The reset question for total games. When it is asked again because added games came in since it
+// was asked before, a line above it says so.
+QString ResetQuestion(const settings::GameSettings& s, qsizetype total, qsizetype added)
+{
+    const QString question = s.Text("Alle %1 Partien der Statistik vergessen?",
+                                    "Forget all %1 games of the statistics?")
+                                 .arg(total);
+    if (added <= 0)
+        return question;
+    // Kept short, as the label has room for about three lines.
+    const QString notice = added == 1
+        ? s.Text("Inzwischen 1 neue Partie.", "1 new game since then.")
+        : s.Text("Inzwischen %1 neue Partien.", "%1 new games since then.").arg(added);
+    return notice + QLatin1Char('\n') + question;
 }
 
 // Any value the switch does not name yields an empty text.
@@ -135,8 +164,9 @@
 
 void StatisticsDlg::ShowModal()
 {
-    // The games are fetched once per opening and kept in entries_. Ask(false) then hides any
-    // question left open from the last opening.
+    // The games are fetched at each opening and kept in entries_; while the dialog is open, only
+    // the reset fetches them again. Ask(false) then hides any question left open from the last
+    // opening.
     entries_ = load_();
     Ask(false);
     exec();
@@ -270,15 +300,14 @@
     askPanel_->setVisible(shown);
     if (shown) {
         askPanel_->raise();
-        askText_->setText(settings_.Text("Alle %1 Partien der Statistik vergessen?",
-                                         "Forget all %1 games of the statistics?")
-                              .arg(entries_.size()));
+        askText_->setText(ResetQuestion(settings_, entries_.size(), 0));
     }
     // Close is enabled whenever no question is shown. Reset also needs at least one game, as in
     // Fill.
     for (QWidget* w : {static_cast<QWidget*>(resetBtn_), static_cast<QWidget*>(closeBtn_)})
         w->setEnabled(!shown && (w != resetBtn_ || !entries_.isEmpty()));
-    // While asking, the keyboard stays on the question (Yes first, as Enter answers Yes).
+    // While asking, the keyboard stays on the question (Yes first, as Enter answers Yes; only a
+    // question that ResetYesClick has to repeat starts on No).
     games_->setFocusPolicy(shown ? Qt::NoFocus : Qt::StrongFocus);
     // Focus moves only while the dialog is visible. When ShowModal calls Ask before exec, the
     // window is not yet shown, so no focus is set here.
@@ -290,12 +319,39 @@
 
 QWidget* StatisticsDlg::FirstFocus() const { return closeBtn_; }
 
-void StatisticsDlg::ResetBtnClick() { Ask(true); }
+void StatisticsDlg::ResetBtnClick()
+{
+    // The question names the number of games to forget, so it must count what the records hold now
+    // and not what they held when the dialog opened. Fill runs only when something changed, as it
+    // rewrites the game list.
+    const QList<records::GameEntry> now = load_();
+    if (now != entries_) {
+        entries_ = now;
+        Fill();
+    }
+    // Another copy of the game may have reset the statistics in the meantime. Then there is
+    // nothing to ask, and Ask(false) takes the focus to the close button.
+    Ask(!entries_.isEmpty());
+}
 
 void StatisticsDlg::ResetNoClick() { Ask(false); }
 
 void StatisticsDlg::ResetYesClick()
 {
+    // Yes answers for the games the question counted. When others have come in since, nothing is
+    // forgotten yet: the dialog shows them and asks again with the new number.
+    const QList<records::GameEntry> now = load_();
+    const qsizetype added = UncountedGames(entries_, now);
+    if (added > 0) {
+        entries_ = now;
+        // Fill enables the reset button, so Ask has to follow it.
+        Fill();
+        Ask(true);
+        askText_->setText(ResetQuestion(settings_, entries_.size(), added));
+        // A second Enter meant for the old question must not confirm the new one.
+        askNo_->setFocus();
+        return;
+    }
     // The error is shown only after Fill, because Fill rewrites the game list and would overwrite
     // the message. The games are reloaded even after an error, so the dialog shows what the
     // records still hold.
